The on-screen watermark player test barely checks where a seek lands. It accepts any canvas refill that starts late enough, however far past the target, and it also counts refills from before the seek. It only checks one forward seek, to a time on a frame boundary. I want seeks forwards, backwards and to times between two frames to be shown refilling both tracks within one canvas frame of the target, including after seeks and canvas changes have crossed. A failed check must not leave the watching table installed for the next test.

The present test seeks to 1000000 and then waits until `refilledFrom` is true for the video track and for the audio track, with 960000 as the second argument. That function walks `g_prepared` and returns true for the first entry that has the right track and a start of at least `from`. So the check is a lower bound and nothing else.

The first weakness is the missing upper bound. Suppose the player refilled the video track from 1600000 after the seek to 1000000. The present condition compares 1600000 with 960000 and is satisfied, although 600000 microseconds of canvas would be missing after the seek target. With a window of one frame on both sides, the same start is compared with 960000 and 1040000 and is rejected, while a start of exactly 1000000 still passes.

The second weakness is that `g_prepared` is never emptied, since nothing around the seek clears it. A lower bound over a growing record cannot test a seek backwards. After a refill from 1000000, asking whether a seek to 350000 refilled from at least 310000 gets the answer yes at once, because the old entry already qualifies. That explains why the test only goes forwards at this point, and it is the real obstacle to adding more seeks.

I therefore need two things together: a check that the start lies near the target, and a way to forget earlier refills just before a seek. The window does most of the work, but forgetting also matters when an earlier refill happens to fall inside the window. The clearing must take `g_prepareLock`, because refills are recorded on an engine thread while the test runs on its own.

The width of the window should come from the player's contract and not from a guess. The player is documented to refill from the new time, with start and end moved to frame boundaries, and the canvas format defaults to 25 frames a second. One frame is then 40000 microseconds, which is also the distance between the present 960000 and the seek target. I give this value a name, so that each check states the target time itself instead of a time already reduced by a frame.

Whether a boundary is found by rounding down or up should not matter to this test. A seek to 350000 falls between the frames at 320000 and 360000, and both lie inside the window from 310000 to 390000. A seek to 1350000 falls between 1320000 and 1360000, which are also both accepted. For the silent audio track the step is probably finer than a video frame, so the same window should suit it.

Demanding the exact start would be stricter, but it would pin a rounding rule that the test has no reason to own, and it would need a separate figure for sound. I also decide against comparing the end passed to `TrackSeekPrepare`. What matters here is that the canvas resumes where the seek went, and the start alone shows that.

The additional seeks fit best in a test of their own. The existing one depends on `import` for its screen grabs and skips without it, whereas refills need only a display and the engine. The new test plays the same video, waits for the first frame, and seeks to 1000000, then back to 350000, then on to 1350000. This covers a frame boundary, a step backwards and two targets inside a frame. A `SCOPED_TRACE` with the time says which seek failed, and separate waits per track say which track did.

A second test makes the handling of the dispatch table more important. At present the table is installed near the top, and `restoreRealEngine` is called in the last line of the body. The waiting macros in this program expand to `ASSERT_TRUE`, which returns from the test, so a failed wait leaves the watching table installed for whatever runs next. An object that installs the table in its constructor and restores the engine in its destructor closes that gap on every path.

Lifetime needs some care here. The player has to be gone before the real engine's table returns, because its tracks may still call through the watching one. In the existing test the player lives in an inner block, so an object declared outside that block outlives it. In the new test I declare the object before the bar and the player, and reverse destruction order gives the same result. The table itself stays `static`, as it is now, and the constructor also empties the record, so a track handle reused from the first test cannot bring old entries along.

The loop in which ten seeks cross ten canvas changes now ends with a check of the background colour alone. That shows the format was kept, but says nothing about whether refilling still works afterwards. I add one more seek, back to 550000, and wait for both tracks. None of the loop's targets, which are multiples of 150000, is within a frame of that time: the nearest are 450000 and 600000, while the window runs from 510000 to 590000. A late refill from the loop should therefore not be mistaken for this one.

Before that last seek I call `OnPlay` again. I have not confirmed whether a changed canvas reopens the player underneath, and a reopened player might not be running. Asking for play puts the test in a known state in either case, and it should be harmless for a player that already plays. The player is still destroyed soon after the seek with most of the two seconds left, so the case of destroying it during playback is kept.

Both tests need the same two-second pattern. `zvtest::media` makes a file once per name, so two copies of the arguments under one name could drift apart unnoticed. I put the call in one helper that both tests use, with the name and arguments unchanged. No existing check is loosened: the two waits after the first seek keep their lower bound of 960000 and gain an upper one, and the duration, picture and background checks stay as they are.

@@ -1,7 +1,8 @@
 // The watermark preview player on the real engine and a real display: a
 // black canvas plays with a video laid over it full size, a seek refills
-// both canvas tracks from the new time, and seeks and canvas changes may
-// cross (also run under ThreadSanitizer).
+// both canvas tracks within a frame of the new time (forwards, backwards and
+// between two frames), and seeks and canvas changes may cross (also run
+// under ThreadSanitizer).
 #include "../player/PlayerTestBar.h"
 #include "QWatermarkPlayWidget.h"
 #include "QZVVideoShowWidget.h"
@@ -24,6 +25,10 @@
 std::mutex g_prepareLock;
 std::vector<std::pair<void*, int64_t>> g_prepared;
 
+// One canvas frame at the default 25 frames a second, in microseconds: a
+// refill starts on a frame boundary, so at most this far from the seek.
+constexpr int64_t kCanvasFrame = 40000;
+
 int watchedSeekPrepare(KXCodecTrackHandle t, const void* format, int64_t start, int64_t end, int extend)
 {
     {
@@ -33,13 +38,42 @@
     return kxcodec_testing::realDispatch()->TrackSeekPrepare(t, format, start, end, extend);
 }
 
-bool refilledFrom(void* track, int64_t from)
+void forgetRefills()
+{
+    std::lock_guard<std::mutex> lock(g_prepareLock);
+    g_prepared.clear();
+}
+
+// Whether the track was refilled from within a frame of `time` since the
+// refills were last forgotten.
+bool refilledAt(void* track, int64_t time)
 {
     std::lock_guard<std::mutex> lock(g_prepareLock);
     for (const auto& p : g_prepared)
-        if (p.first == track && p.second >= from)
+        if (p.first == track && p.second >= time - kCanvasFrame && p.second <= time + kCanvasFrame)
             return true;
     return false;
+}
+
+// Engine calls go through the watching table while this lives, also when a
+// failed check leaves the test early. It has to outlive the player.
+struct WatchedEngine
+{
+    WatchedEngine()
+    {
+        static KXCodecDispatch table = *kxcodec_testing::realDispatch();
+        table.TrackSeekPrepare = &watchedSeekPrepare;
+        forgetRefills();
+        kxcodec_testing::installDispatch(&table);
+    }
+    ~WatchedEngine() { kxcodec_testing::restoreRealEngine(); }
+};
+
+// Two seconds of the test pattern; empty when it cannot be made.
+QString patternVideo()
+{
+    return zvtest::media("watermark-testsrc-2s.mp4",
+                         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2"});
 }
 
 // The picture area of the player as the X server shows it.
@@ -78,12 +112,9 @@
     ZV_REQUIRE_DISPLAY();
     if (!zvtest::haveProgram("import"))
         GTEST_SKIP() << "needs import";
-    const QString video = zvtest::media("watermark-testsrc-2s.mp4",
-                                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2"});
+    const QString video = patternVideo();
     ASSERT_FALSE(video.isEmpty());
-    static KXCodecDispatch table = *kxcodec_testing::realDispatch();
-    table.TrackSeekPrepare = &watchedSeekPrepare;
-    kxcodec_testing::installDispatch(&table);
+    WatchedEngine engine;
     QTemporaryDir dir;
     {
         PlayerTestBar bar;
@@ -109,9 +140,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsThePattern(grabPicture(player, dir.path())), 20000);
 
         // A seek: the engine empties the tracks and the callback refills them from there.
+        forgetRefills();
         player.seekPlayerTime(1000000);
-        QTRY_VERIFY_WITH_TIMEOUT(refilledFrom(player.videoTrack(), 960000), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(refilledFrom(player.audioTrack(), 960000), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.videoTrack(), 1000000), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.audioTrack(), 1000000), 20000);
 
         // Seeks refill on the engine's thread while the canvas changes here;
         // the player is then destroyed while it plays.
@@ -123,6 +155,46 @@
             QTest::qWait(30);
         }
         EXPECT_EQ(player.getMediaFormatInfo().background, QColor(180, 0, 0));
-    }
-    kxcodec_testing::restoreRealEngine();
-}
+
+        // After the crossing a seek still reaches both tracks; no seek of the
+        // loop went within a frame of this time.
+        player.OnPlay();
+        forgetRefills();
+        player.seekPlayerTime(550000);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.videoTrack(), 550000), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.audioTrack(), 550000), 20000);
+    }
+}
+
+TEST(WatermarkPlayerOnScreen, SeeksRefillBothTracksWithinAFrameOfTheTarget)
+{
+    ZV_REQUIRE_DISPLAY();
+    const QString video = patternVideo();
+    ASSERT_FALSE(video.isEmpty());
+    WatchedEngine engine;
+    PlayerTestBar bar;
+    QWatermarkPlayWidget player(nullptr, false);
+    player.setPlayControlWgt(&bar);
+    player.resize(640, 400);
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+
+    QBaseMediaWKParam p;
+    p.path = video;
+    p.hasPicture = true;
+    p.hasSound = true;
+    p.duration = 2000000;
+    player.setWkPlayFile(&p);
+    ASSERT_NE(player.wkPlayer(), nullptr);
+    player.OnPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(player.VideoPreviewWgt()->frameSize().width() > 0, 20000);
+
+    // To a frame boundary, back to between two frames, and on to between two later ones.
+    for (const qlonglong time : {1000000LL, 350000LL, 1350000LL}) {
+        SCOPED_TRACE(time);
+        forgetRefills();
+        player.seekPlayerTime(time);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.videoTrack(), time), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refilledAt(player.audioTrack(), time), 20000);
+    }
+}
